The buffer fuzz target does not check a buffer it has just created or wrapped until a later step works on a live buffer. A badly made buffer can therefore be deleted unexamined. Creating and wrapping should get the same checks as other completed steps.

The loop over slots at the end of a step is where each live buffer goes through Check and where a size above kMaxGrowth clears going. The branches that call Buffer_Create and Buffer_Wrap both store the new index in slots[s] and then continue, so they jump past that loop. A new buffer is only examined if some later step reaches the end of the loop body, and the `if (!b) continue;` line shows that a step on an empty slot does not get there either.

Take an input whose last step creates a buffer with a drawn length of -8. The clamp passes -8 through, slots[s] receives the new index, and the run ends with that buffer never passed to Check. The same happens when a block of 64 bytes is wrapped and the next step replaces the same slot. With the new lines, both buffers are checked before the branch continues. If the constructor mishandled such an argument, the failure would show at the step that made the buffer, not several operations later or not at all.

I move the slot loop into a helper, CheckAll, and call it from the three places where a step completes. Calling Check on just the new buffer would also close the gap, but it would leave two versions of what is examined after a step. Removing the continue statements is not an option, because b was fetched before the deletion and must not be used afterwards. CheckAll is safe there because it looks every index up again through Buffer_Get and skips a slot that yields null.

The helper returns false when a buffer is larger than kMaxGrowth, and going takes that result, so the stopping rule stays as it is. Creation is clamped to kMaxCreate and a wrap holds at most a small block, so these two branches should not end a run by themselves. No bytes are drawn from the input in CheckAll, so saved inputs still decode to the same operations. Inputs worth replaying are one that ends on a creation, one that ends on a wrap of no bytes, and one that replaces a slot twice in a row.

@@ -85,6 +85,19 @@
   }
 }
 
+// Checks the buffer of every slot that holds one. False when a buffer has grown past the target's
+// bound, which ends the run.
+bool CheckAll(const int32_t* slots) {
+  bool within = true;
+  for (int i = 0; i < kSlots; ++i) {
+    if (const IBuffer* each = Buffer_Get(slots[i])) {
+      Check(each);
+      if (each->size > kMaxGrowth) within = false;
+    }
+  }
+  return within;
+}
+
 // Whether copying into the buffer could grow it past the target's bound.
 bool GrowsTooFar(const IBuffer* destination, int32_t offset, int32_t count, int32_t source_size) {
   // An empty destination of any kind counts as able to grow. A negative count stands for the whole
@@ -119,6 +132,8 @@
       // Only the upper side is clamped; negative lengths go through as drawn.
       slots[s] = Buffer_Create(length < kMaxCreate ? length : kMaxCreate, in.ConsumeIntegralInRange<int32_t>(-1, 4),
                                Arg(in));
+      // Checked at once: the next step may already delete it.
+      going = CheckAll(slots);
       continue;
     }
     if (op == 1) {
@@ -128,6 +143,7 @@
       void* block = bytes.empty() ? nullptr : MEM_ALLOC(bytes.size(), 0);
       if (block) std::memcpy(block, bytes.data(), bytes.size());
       slots[s] = Buffer_Wrap(block, static_cast<int32_t>(bytes.size()), true);
+      going = CheckAll(slots);
       continue;
     }
     if (!b) continue;
@@ -210,12 +226,7 @@
     Value_Free(&value);
     Value_Free(&out);
     // Every slot is checked, not just the chosen one, because a copy changes another buffer.
-    for (int32_t slot : slots) {
-      if (const IBuffer* each = Buffer_Get(slot)) {
-        Check(each);
-        if (each->size > kMaxGrowth) going = false;
-      }
-    }
+    going = CheckAll(slots);
   }
   // Buffers outlive the call unless deleted, and the next input must start with none.
   Buffer_DeleteAll();
